In the items register, Ok spells out the same empty-box check three times: test the text, show a message, set the focus, stop. GridClick and Ok also repeat the same error log call with its procedure name typed out in full. A change to how an empty box is refused or an error is logged has to be repeated by hand, and the copies can drift apart. Please simplify this so that the empty-box check and that log call are each written once. The messages, their icons, the order of the checks, the focus and the logged errors must stay as they are.

The three checks in Ok share one shape. Each trims the text of a box, and if nothing is left it shows a message, sets the focus to that box and returns. They differ only in the box, the text key and the message style: Text.72 for txtShortName and Text.177 for txtNumber go through refuse, while Items.NoUnit for txtUnit goes straight to ShowTextMessage with OKOnly. That difference in style is easy to miss among fifteen lines that otherwise look alike.

The log calls repeat in the same way. The two catch blocks in GridClick pass e.number(), e.description() and the literal "produkter1.ssdatagrid1.click" to LogError, and the two in Ok do the same with "produkter1.command3d5.click". Both JetError and Vb::Error offer number() and description(), but the only base they share is std::runtime_error, which has neither. That is why each catch block writes the call out again.

For the checks I want a small function, filled, that takes the box, the way to say the message and the text key. It returns true when the trimmed text is not empty. Otherwise it says the message, sets the focus and returns false, so Ok only has to stop. Ok can then join the three calls with ||, which keeps the order and stops at the first box that fails, just as the separate returns do now.

The message style needs care, because folding all three checks into refuse would give the unit message the error icon. I add inform next to refuse, with the same signature but with OKOnly, and filled receives one or the other as a function pointer. I prefer this to a style parameter, because the call then reads as a choice between an error and a notice and the style constants stay inside the two message functions. The Text.ItemNoCantChange message in Ok is also shown with OKOnly, so it can use inform as well.

For the log calls a function template is the simplest fit, since the two exception types have the members I need but no common interface for them. logFailure makes the LogError call, and logUnless calls it for every number except one that the caller expects. The two procedure names become constants beside kListSql, so each is typed once. I leave their text exactly as it is, because someone who searches the log probably relies on it.

The exceptions differ between the catch blocks, and I have to keep that. GridClick passes over NoCurrentRecord from the engine and error 94 from a conversion. Ok passes over NoCurrentRecord, but its Vb::Error branch logs every number other than 13, which it answers with Text.180. So that last branch calls logFailure directly, and an error 94 in Ok is still logged. In GridClick I write 94 as Vb::ErrNo::InvalidUseOfNull, which has the same value and explains itself at the call.

Take a new item with three blanks as its short name, the number "A1" and the unit "pcs". Today the trimmed short name is empty, so Text.72 is shown with the error icon, txtShortName gets the focus and Ok returns. With filled, the first call does those same steps and returns false, and the || means that the number and the unit are never looked at. If the short name is "Bolt" and only the unit is empty, the first two calls return true and the third shows Items.NoUnit through inform, still with OKOnly and with the focus in txtUnit.

For the log, suppose a row click raises engine error 3021, which is NoCurrentRecord. The present condition is false and nothing is logged, and logUnless compares the same two numbers and does nothing either. With 3197 both forms call LogError with 3197, the description and "produkter1.ssdatagrid1.click". None of this decides what happens after the log call. In Ok, control still leaves the catch block and goes on to whatever follows it, which matters because only the early returns skip that part.

I considered moving the shared steps into private members of produkter1, but they need nothing from the window except the box they are given. Free functions beside refuse keep the class declaration as it is, and the public calls to GridClick, New and Ok keep their signatures. I also leave the duplicate-key branch in Ok alone. It also says a message and sets the focus, but it clears the number box and reloads the list, so it is a different step rather than another copy of the empty-box check.

The tests should pin down the parts that a shared helper could blur. One test leaves all three boxes blank and expects only the short name message, and another leaves only the unit blank and expects the box without the critical icon. A scripted dialog service records both the text and the icon, so these checks need no user. The logged numbers are worth a test too if the log can be read from one, which still has to be checked.

@@ -39,6 +39,9 @@
 
 constexpr int kHelpContext = 21;
 const QString kListSql = QStringLiteral("select * from items order by Item_no");
+// The procedures the log names for a failing row click and a failing Ok.
+const QString kRowClickSource = QStringLiteral("produkter1.ssdatagrid1.click");
+const QString kOkSource = QStringLiteral("produkter1.command3d5.click");
 
 // False for a null recordset as well as for one before its first or past its last row, so callers
 // need no separate null check.
@@ -52,6 +55,30 @@
 
 // Says the key's message with the error icon.
 void refuse(const char* key) { modTranslateUtil::ShowTextMessage(QString::fromLatin1(key), Desktop::MsgBox::Critical); }
+
+// Says the key's message as a plain notice, without the error icon.
+void inform(const char* key) { modTranslateUtil::ShowTextMessage(QString::fromLatin1(key), Desktop::MsgBox::OKOnly); }
+
+// True when the box holds more than blanks. Otherwise the key's message is said through `say`
+// (refuse or inform) and the box gets the focus, so the caller only has to stop.
+bool filled(QLineEdit* box, void (*say)(const char*), const char* key) {
+  if (!box->text().trimmed().isEmpty()) return true;
+  say(key);
+  box->setFocus();
+  return false;
+}
+
+// Logs an engine error or a Vb::Error under the procedure it stopped.
+template <class Failure>
+void logFailure(const Failure& e, const QString& source) {
+  modTavmirLog::LogError(e.number(), e.description(), source);
+}
+
+// The same, but an error with the expected number is passed over.
+template <class Failure>
+void logUnless(const Failure& e, int expected, const QString& source) {
+  if (e.number() != expected) logFailure(e, source);
+}
 
 // A money box: empty is 0, a typed number in the language's form, anything else error 13.
 Vb::Currency boxMoney(const QString& text) {
@@ -165,11 +192,9 @@
   } catch (const Jet::JetError& e) {
     // A click with no current record fails without a log entry, as does error 94 below; other
     // errors are logged and the boxes may be partly filled.
-    if (e.number() != Jet::Err::NoCurrentRecord)
-      modTavmirLog::LogError(e.number(), e.description(), QStringLiteral("produkter1.ssdatagrid1.click"));
+    logUnless(e, Jet::Err::NoCurrentRecord, kRowClickSource);
   } catch (const Vb::Error& e) {
-    if (e.number() != 94)
-      modTavmirLog::LogError(e.number(), e.description(), QStringLiteral("produkter1.ssdatagrid1.click"));
+    logUnless(e, Vb::ErrNo::InvalidUseOfNull, kRowClickSource);
   }
 }
 
@@ -186,21 +211,10 @@
   const auto rs = ui->dat->Recordset();
   // Editing needs the item picked; a new item goes in even when the register is empty.
   if (!adding_ && (!onRow(rs) || fieldText(rs, "Item_no").isEmpty())) return;
-  if (ui->txtShortName->text().trimmed().isEmpty()) {
-    refuse("Text.72");
-    ui->txtShortName->setFocus();
+  // Only the first empty box is reported; the boxes after it are not looked at.
+  if (!filled(ui->txtShortName, refuse, "Text.72") || !filled(ui->txtNumber, refuse, "Text.177") ||
+      !filled(ui->txtUnit, inform, "Items.NoUnit"))
     return;
-  }
-  if (ui->txtNumber->text().trimmed().isEmpty()) {
-    refuse("Text.177");
-    ui->txtNumber->setFocus();
-    return;
-  }
-  if (ui->txtUnit->text().trimmed().isEmpty()) {
-    modTranslateUtil::ShowTextMessage(QStringLiteral("Items.NoUnit"), Desktop::MsgBox::OKOnly);
-    ui->txtUnit->setFocus();
-    return;
-  }
   // The buttons come back before the store, so a failing store still leaves them usable.
   EnableItemButtons(true);
   const QString number = ui->txtNumber->text();
@@ -210,7 +224,7 @@
       // Keeping the same number always passes; a new number is refused only while offer lines use
       // the old one.
       if (number != current && OfferItems::UsedByOfferLines(current)) {
-        modTranslateUtil::ShowTextMessage(QStringLiteral("Text.ItemNoCantChange"), Desktop::MsgBox::OKOnly);
+        inform("Text.ItemNoCantChange");
         return;
       }
     } else if (OfferItems::Exists(number)) {
@@ -234,14 +248,13 @@
       ResumeNext([this] { loadItems(); });
       return;
     }
-    if (e.number() != Jet::Err::NoCurrentRecord)
-      modTavmirLog::LogError(e.number(), e.description(), QStringLiteral("produkter1.command3d5.click"));
+    logUnless(e, Jet::Err::NoCurrentRecord, kOkSource);
   } catch (const Vb::Error& e) {
     if (e.number() == 13) {
       refuse("Text.180");
       return;
     }
-    modTavmirLog::LogError(e.number(), e.description(), QStringLiteral("produkter1.command3d5.click"));
+    logFailure(e, kOkSource);
   }
   // Reached after a store or after a logged error: the list is reloaded on the typed number, the
   // boxes are cleared and locked, and adding_ goes back to true.
